The character tests for the preset and state XML reader cover less than they claim. The list described as every character the reader carries past expat leaves out most control characters. Hexadecimal references are generated in lower case only, and special characters are never paired systematically side by side. The check on U+10FFFF followed by a letter tries one letter in the value and one in the text. Please extend the tests to all control characters, both letter cases, single-quoted values, neighbouring characters and all ASCII letters, so that a misread character cannot pass unnoticed. The reader itself stays as it is.

The comment above specialCharacters promises every character the reader carries past expat, together with the neighbours that expat reads itself. The array does not keep that promise. It holds 13 values: 1, 8 to 14, 31, 32, 0xfffe, 0xffff and 0x10ffff. Those are sensible boundaries, but U+0002 to U+0007 and U+000E's successors up to U+001E are absent, which makes 22 control characters that the loops over this array never try.

The gap matters because the reader has to turn each of these characters into something expat accepts and then back again. A mapping of that kind can be right at its ends and wrong in the middle, for example when one value collides with a character that has a meaning of its own. Boundary values are a good choice for a range comparison but a weak one for a mapping. The whole range is only 31 values, so I see no reason to sample it.

I therefore build the list in a small lambda that pushes 1 to 32 and then 0xfffd, 0xfffe, 0xffff, 0x10fffe and 0x10ffff. U+FFFD and U+10FFFE are new and sit directly below the upper special characters, as U+0020 sits directly above the control range. They are legal XML characters, so they must come through unchanged, and a comparison that is off by one would show there. The list grows from 13 to 37 entries. Writing out all the numbers by hand would also work, but a loop makes it obvious that nothing in the range is skipped.

The second gap is letter case. hexSpelling passes the character to juce::String::toHexString, which gives lower-case digits, so the generated references look like &#x1f; and never like &#x1F;. XML allows both. I give hexSpelling a HexDigits argument and add a spellings helper that returns lower-case hexadecimal, upper-case hexadecimal and decimal for a given number of leading zeros. Both loops that built their own two-element list can then use the helper, and the set of spellings is defined in one place.

For U+001F with no leading zeros, the present first test builds documents with &#x1f; and &#31;. With the helper it builds them with &#x1f;, &#x1F; and &#31;, and each must read as x, U+001F, y. For U+001B the present loop builds nothing, because 27 is not in the array. The new list gives &#x1b;, &#x1B; and &#27;. When the hexadecimal form has no letters, as in &#x1;, the two cases are the same string. That repeats a cheap parse and is not worth a special case.

The first test also writes its value in double quotes only. An attribute may equally be delimited by single quotes, and code that looks for references before expat sees the text probably has to track which quote is open. I add an attribute b in single quotes to the same document and compare it with the same expected string. Keeping it in this document means that each spelling is tried in both kinds of value and in text by one parse.

The third gap is adjacency. The first test always puts x and y around a single special character, so it cannot show two characters running into each other. If a character travels as a marker plus something after it, the interesting input is a marker directly followed by another carried character. I add a test that goes through every ordered pair from the list, writes the first in decimal and the second in upper-case hexadecimal, and expects exactly those two characters between x and y in the value and in the text.

One pair shows the point. For U+10FFFF followed by U+0001 the document contains &#1114111;&#x1; and the result must be x, U+10FFFF, U+0001, y. The reverse order is checked as well, and so is U+10FFFF beside itself. There are 37 times 37 pairs, so 1,369 very small documents. Trying every combination of spellings for each pair would multiply that by nine and add little, since the first test already shows that the spellings are equivalent for one character.

The pair of U+000D and U+000A needs some thought, because XML turns a raw carriage return and line feed into a single line feed. That rule applies to raw line ends and not to character references, and this test writes references only. Both characters must therefore arrive separately, and the expectation needs no exception. The x and y around each pair also keep a text made of whitespace characters from being dropped as whitespace between elements.

The fourth gap is in the test for U+10FFFF followed by a letter. Its name speaks of a letter in general, yet it tries only A in the value and B in the text. If U+10FFFF plus a letter were taken for a carried control character, A and B would reveal it only for those two codes. I put a loop over the 52 ASCII letters inside the loop over the four spellings and use the same letter in both places. The existing two combinations stay covered, and the &#1; in attribute a stays in each document.

In the refusal test only the source of the spellings changes. U+D800 is now also tried as &#xD800; beside &#xd800; and &#55296;, and each must still give nullptr and a reason. The list of fixed documents that follows is about overflow and broken syntax, which is a different question, so I leave it as it is.

All of these expectations follow from XML's rules and from what the reader already promises, namely that a reference reads as the character it names. The tests that share specialCharacters, probably including the round trip through JUCE's writer, also gain the added characters without further work. The one new include is the standard vector header, and the assertions keep printing the failing document, which is what identifies a character among this many cases.

@@ -8,6 +8,7 @@
 #include "presets/UntrustedXml.h"
 
 #include <string>
+#include <vector>
 
 using Service::UntrustedXml;
 
@@ -20,11 +21,36 @@
 
 juce::String character (juce::juce_wchar c) { return juce::String::charToString (c); }
 
-std::string hexSpelling (juce::uint32 c, int zeros) { return "&#x" + std::string ((size_t) zeros, '0') + juce::String::toHexString ((int) c).toStdString() + ";"; }
+enum class HexDigits { lower, upper };
+
+std::string hexSpelling (juce::uint32 c, int zeros, HexDigits digits)
+{
+    const auto hex = juce::String::toHexString ((int) c);
+    const auto cased = digits == HexDigits::upper ? hex.toUpperCase() : hex;
+    return "&#x" + std::string ((size_t) zeros, '0') + cased.toStdString() + ";";
+}
+
 std::string decimalSpelling (juce::uint32 c, int zeros) { return "&#" + std::string ((size_t) zeros, '0') + std::to_string (c) + ";"; }
 
-/** Every character the reader carries past expat, with its neighbours that expat reads itself. */
-const juce::uint32 specialCharacters[] = { 1, 8, 9, 10, 11, 12, 13, 14, 31, 32, 0xfffe, 0xffff, 0x10ffff };
+/** The references to a character with this many leading zeros: hexadecimal with
+    lower-case and with upper-case digits, and decimal. */
+std::vector<std::string> spellings (juce::uint32 c, int zeros)
+{
+    return { hexSpelling (c, zeros, HexDigits::lower), hexSpelling (c, zeros, HexDigits::upper), decimalSpelling (c, zeros) };
+}
+
+/** Every character the reader carries past expat, with its neighbours that expat reads
+    itself: all of U+0001 to U+0020, then the upper special characters, each group with
+    the character just below it. */
+const std::vector<juce::uint32> specialCharacters = []
+{
+    std::vector<juce::uint32> characters;
+    for (juce::uint32 c = 1; c <= 32; ++c)
+        characters.push_back (c);
+    for (const auto c : { 0xfffdu, 0xfffeu, 0xffffu, 0x10fffeu, 0x10ffffu })
+        characters.push_back (c);
+    return characters;
+}();
 } // namespace
 
 TEST (UntrustedXmlCharacters, EverySpellingOfACharacterReadsAsThatCharacterInValuesAndText)
@@ -33,16 +59,37 @@
     {
         for (const auto zeros : { 0, 1, 7, 12, 40 })
         {
-            for (const auto& spelling : { hexSpelling (c, zeros), decimalSpelling (c, zeros) })
+            for (const auto& spelling : spellings (c, zeros))
             {
-                const auto document = "<Vantorel a=\"x" + spelling + "y\">x" + spelling + "y</Vantorel>";
+                const auto document = "<Vantorel a=\"x" + spelling + "y\" b='x" + spelling + "y'>x" + spelling + "y</Vantorel>";
                 juce::String error;
                 const auto parsed = parse (document, error);
                 ASSERT_NE (parsed, nullptr) << document << ": " << error;
                 const auto expected = "x" + character ((juce::juce_wchar) c) + "y";
                 EXPECT_EQ (parsed->getStringAttribute ("a"), expected) << document;
+                EXPECT_EQ (parsed->getStringAttribute ("b"), expected) << document;
                 EXPECT_EQ (parsed->getAllSubText(), expected) << document;
             }
+        }
+    }
+}
+
+// Nothing stands between the two characters here: neither may join with the other or
+// swallow it on the way past expat.
+TEST (UntrustedXmlCharacters, EveryTwoCharactersSideBySideReadAsThoseTwo)
+{
+    for (const auto first : specialCharacters)
+    {
+        for (const auto second : specialCharacters)
+        {
+            const auto pair = decimalSpelling (first, 0) + hexSpelling (second, 0, HexDigits::upper);
+            const auto document = "<Vantorel a=\"x" + pair + "y\">x" + pair + "y</Vantorel>";
+            juce::String error;
+            const auto parsed = parse (document, error);
+            ASSERT_NE (parsed, nullptr) << document << ": " << error;
+            const auto expected = "x" + character ((juce::juce_wchar) first) + character ((juce::juce_wchar) second) + "y";
+            EXPECT_EQ (parsed->getStringAttribute ("a"), expected) << document;
+            EXPECT_EQ (parsed->getAllSubText(), expected) << document;
         }
     }
 }
@@ -67,12 +114,16 @@
     for (const auto& spelling : { std::string ("&#x0000000010FFFF;"), std::string ("&#0000001114111;"),
                                   std::string ("&#x10ffff;"), std::string ("\xf4\x8f\xbf\xbf") })
     {
-        const auto document = "<Vantorel a=\"&#1;\" b=\"" + spelling + "A\">" + spelling + "B</Vantorel>";
-        juce::String error;
-        const auto parsed = parse (document, error);
-        ASSERT_NE (parsed, nullptr) << document << ": " << error;
-        EXPECT_EQ (parsed->getStringAttribute ("b"), character (0x10ffff) + "A") << document;
-        EXPECT_EQ (parsed->getAllSubText(), character (0x10ffff) + "B") << document;
+        for (const char letter : std::string ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        {
+            const auto document = "<Vantorel a=\"&#1;\" b=\"" + spelling + letter + "\">" + spelling + letter + "</Vantorel>";
+            juce::String error;
+            const auto parsed = parse (document, error);
+            ASSERT_NE (parsed, nullptr) << document << ": " << error;
+            const auto expected = character (0x10ffff) + character ((juce::juce_wchar) letter);
+            EXPECT_EQ (parsed->getStringAttribute ("b"), expected) << document;
+            EXPECT_EQ (parsed->getAllSubText(), expected) << document;
+        }
     }
 }
 
@@ -126,7 +177,7 @@
 {
     for (const auto c : { 0u, 0xd800u, 0xdfffu, 0x110000u, 0xffffffffu })
         for (const auto zeros : { 0, 20 })
-            for (const auto& spelling : { hexSpelling (c, zeros), decimalSpelling (c, zeros) })
+            for (const auto& spelling : spellings (c, zeros))
             {
                 const auto document = "<Vantorel a=\"" + spelling + "\"/>";
                 juce::String error;
